When preparing the sample Inbox for the mail store inbox tests goes wrong, the tests don't say so. A missing sample folder, an uncreated tmp/, or a file date that couldn't be set goes unnoticed, and the test then fails later on some unrelated value. The same is true when the Inbox can't be removed for the missing-folder test, and a failed enlargement of the huge message gives no reason. Such failures should stop the test at once and name the path, with the system's reason where a system call failed. Please also cover a message file that has gone before its header is read, which is not an error.

SetUp does three things that can fail, and it checks none of them. It calls CopyTree on the sample Inbox, creates tmp/ with mkpath, and sets the hand-made message's times with ::utimes. The results of mkpath and ::utimes are dropped. CopyTree returns nothing, and I know that it copies whatever files it finds and ignores the result of QFile::copy. A missing source folder is therefore simply a copy of zero files.

Suppose the sample folder is absent. Under the present lines CopyTree does nothing, mkpath creates Inbox/tmp and its parents, and ::utimes returns -1 with ENOENT because cur/fetched-by-hand:2, does not exist. SetUp still writes the profile and the test body runs. The reader then gets a failure about message counts or a thrown error, probably far from the cause. With the check in place, SetUp stops with "no sample Inbox at" followed by the folder's path, and GoogleTest does not run the body after a fatal failure in SetUp.

The second example is subtler. If only ::utimes fails, the hand-made file keeps the time at which it was copied. The intended value 1710245000 is 12 March 2024, 12:03:20 UTC, so a check of that message's delivery time would compare against today's date instead. Such a failure looks like a bug in how messages are dated. After the change the test stops at the call and gives the file's path with the system's text for the errno value.

The ::truncate call in the huge-message test is already asserted, but on failure it shows only that -1 is not 0. Growing a file to 50 MiB can fail for reasons outside the code under test, such as a file size limit, so the reason is worth having. Since ::utimes and ::truncate both return 0 on success and set errno on failure, one small helper, CallSucceeded, serves both. It returns a ::testing::AssertionResult, so the explanation becomes part of the assertion's own output.

Streaming errno after an ordinary ASSERT_EQ would be shorter, but GoogleTest builds its failure text first and may disturb errno in doing so. The helper copies errno in its first statement, before it builds any string. The path is passed as an existing QString, which is why handMade becomes a QString and is encoded only inside the ::utimes call. The temporary from QFile::encodeName lives until the end of the full expression, so its constData() pointer stays valid during the call. For the wording I use SystemErrorText, which the platform layer already provides for errno values, so I don't need a second translation. I include its header directly, together with cerrno.

In the missing-folder test, the result of removeRecursively is ignored. If the removal fails and the folder is still usable, Items() returns normally and the test reports "no error", which blames the inbox for a problem in the test's preparation. Asserting the removal separates the two cases. The "no error" text should also name the folder that was expected in the exception. The existing check that the message contains the path stays as it is.

ReadHeaderBlock is documented to throw when a file cannot be read, but to give nullopt when the file has gone, because a mail program may move it meanwhile. That distinction is part of its error handling, and a test next to the missing-folder case should pin it down. The test first reads the header block of a sample message in new/, so that a mistyped path can't make it pass by accident. It then removes the file and expects no value. An exception there would fail the test by itself.

I leave CopyTree alone, since other mail store tests probably share it. A single file that fails to copy is therefore still not reported by name, except for the hand-made message, whose absence makes ::utimes fail. No expected value in the existing tests changes, and on a healthy machine the added checks simply pass.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/platform/MailStoreTestSupport.h"
 
+#include "platform/common/Files.h"
 #include "platform/inbox/MaildirInbox.h"
 #include "platform/inbox/MessageHeaders.h"
 
+#include <cerrno>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,19 +20,34 @@
 // for time comparisons.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// Checks a system call that returns 0 on success. A failure names the path and the system's
+// reason; errno is taken first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(int result, const QString& path) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << SystemErrorText(error).toStdString();
+}
+
 // Each test copies the sample Inbox into its own store, makes sure tmp/ exists, and points the
 // profile's [Inbox] entry at that copy.
 class MailStoreInboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CopyTree(DataDir() + "/Inbox", Inbox());
-        QDir().mkpath(Inbox() + "/tmp");
+        // CopyTree copies nothing, and says nothing, when the sample is missing.
+        const QString sample = DataDir() + "/Inbox";
+        ASSERT_TRUE(QDir(sample).exists()) << "no sample Inbox at " << sample.toStdString();
+        CopyTree(sample, Inbox());
+        ASSERT_TRUE(QDir().mkpath(Inbox() + "/tmp"))
+            << "cannot create tmp/ in " << Inbox().toStdString();
         // A message whose name carries no delivery time is dated by its file.
-        const QByteArray handMade = QFile::encodeName(Inbox() + "/cur/fetched-by-hand:2,");
+        const QString handMade = Inbox() + "/cur/fetched-by-hand:2,";
         // Access and modification times are both set to this value. The hand-made message, whose
         // name holds no delivery time, takes its date from here.
         const timeval times[2] = {{1710245000, 0}, {1710245000, 0}};
-        ::utimes(handMade.constData(), times);
+        ASSERT_TRUE(
+            CallSucceeded(::utimes(QFile::encodeName(handMade).constData(), times), handMade));
         store.WriteProfile("[Inbox]\nPath=" + Inbox().toUtf8() + "\n");
     }
     QString Inbox() const { return store.Path("Inbox"); }
@@ -128,7 +145,8 @@
     WriteText(huge, "From: Big Sender <big@example.com>\nSubject: Scans\nImportance: high\n\n");
     // truncate extends the file with zeros to 50 MiB after the header. The header block read from
     // it must stay under 200 bytes.
-    ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), 50 * 1024 * 1024), 0);
+    ASSERT_TRUE(
+        CallSucceeded(::truncate(QFile::encodeName(huge).constData(), 50 * 1024 * 1024), huge));
     const std::optional<QByteArray> block = ReadHeaderBlock(huge);
     ASSERT_TRUE(block.has_value());
     EXPECT_LT(block->size(), 200);
@@ -138,15 +156,24 @@
 }
 
 TEST_F(MailStoreInboxTest, AFolderThatIsNoMaildirIsAnErrorNamingIt) {
-    QDir(Inbox()).removeRecursively();
+    ASSERT_TRUE(QDir(Inbox()).removeRecursively()) << "cannot remove " << Inbox().toStdString();
     // Items() on a removed folder must throw EAutomationError naming the path; returning normally
     // fails the test.
     try {
         store.Folder(olFolderInbox)->Items();
-        FAIL() << "no error";
+        FAIL() << "no error for the removed folder " << Inbox().toStdString();
     } catch (const EAutomationError& error) {
         EXPECT_TRUE(error.Message().contains(Inbox())) << error.what();
     }
+}
+
+TEST_F(MailStoreInboxTest, AMessageThatHasGoneIsNoError) {
+    // A mail program may move a message away before its header is read. That gives no header
+    // block, where a file that cannot be read would throw.
+    const QString gone = Inbox() + "/new/1710241200.M101P2001.mailhost";
+    ASSERT_TRUE(ReadHeaderBlock(gone).has_value()) << gone.toStdString();
+    ASSERT_TRUE(QFile::remove(gone)) << "cannot remove " << gone.toStdString();
+    EXPECT_FALSE(ReadHeaderBlock(gone).has_value());
 }
 
 TEST(MailStoreMaildirNamesTest, UniqueNamesFlagsAndTimes) {
